Creating a temporary runtime folder points this process at the new path registry, but leaves `VR_OVERRIDE` alone. The client library takes its runtime from that variable before the registry's, so on a machine where it is set, the folder we just built is ignored in favour of some other runtime. While a created runtime folder is in place, an inherited `VR_OVERRIDE` must not be in effect for this process or for programs it starts. Removing the folder, or a failed creation, must bring the old value back. If the variable cannot be taken out, creation should fail with an error saying so.

`Create` ends by saving the current value of `kPathRegistryVariable`, storing the new registry's path in `registryFile_` and setting the variable to that path. It treats that as enough to make the new folder the active runtime. However, the comment on `kRuntimeOverrideVariable` says that the client library takes the runtime from `VR_OVERRIDE`, when set, before the registry's. `Create` never touches that variable, so it returns true in an environment where the registry it has just installed does not decide the runtime.

Take a process that starts with `VR_OVERRIDE=/opt/runtime` and creates its folder at `/tmp/rt`. At present the registry variable then names the registry file for `/tmp/rt`, while `VR_OVERRIDE` still says `/opt/runtime`, so a client reads the new registry and then uses `/opt/runtime`. With the change, `VR_OVERRIDE` is absent once `Create` returns true, and the runtime comes from the new registry. After `Remove`, `VR_OVERRIDE` is `/opt/runtime` again. If the variable is unset at the start, `Create` has nothing to withdraw and `Remove` leaves it alone, so that case behaves as it does today.

This matters beyond the current process, because the programs it starts inherit its environment. The simulator's server creates such a folder in its `main`, and the relay test support creates one for its test run. A developer with an override in the shell would have both of them set up one runtime and then probably talk to another. Nothing in the result of `Create` would hint at it.

I considered setting `VR_OVERRIDE` to the new folder instead of removing it. That would also select the right runtime, but it would make the registry's own runtime entry irrelevant, and exercising that entry is a good part of the reason for writing a registry. Refusing to create a folder while an override is set would be simpler still. It would only push the work onto each caller, though, and the class already takes charge of one environment variable and puts it back.

The awkward part is where to keep the old value. The existing members hold one saved variable, and a new member would mean changing the class declaration, which I want to leave alone. The environment belongs to the whole process, so process-wide storage in this file's unnamed namespace is a reasonable home. I key it by registry file, so that each live folder gives back only the value that it withdrew itself. If a second folder is created while the first is in place, the second finds no override, records nothing, and its removal does not bring the first one's value back early.

The destructor of a runtime folder calls `Remove`, which raises a lifetime question. If such an object has static storage duration, it could be destroyed after a function-local static map that was constructed later, and the restore would then touch a dead map. I therefore allocate the map once and never delete it. It stays reachable through a static reference, so the cost is one small allocation for the life of the process.

Order matters in `Create`. The registry variable goes first, as now, and the override is withdrawn only once that has succeeded. Inside the withdrawal, the value is saved before the variable is removed. If the system refuses the removal, `Create` sets the error to "cannot unset VR_OVERRIDE", calls `Remove` and returns false, in the same way as the failure just above it. `Remove` acts on the environment when `registryFile_` is not empty, which is already true by then, so the rollback covers both variables. If setting the registry variable fails instead, no override has been saved and the restore finds nothing to do.

An empty `VR_OVERRIDE` counts as set according to `GetEnvironmentValue`. I treat it like any other value: it is withdrawn and later set back to the empty string, so `Remove` does not have to guess whether the variable existed. In `Remove` the restore has to run before `registryFile_` is cleared, because that string is the key. The saved entry is erased once it has been used, so a second `Remove`, or the destructor after an explicit one, does not write the variable again.

One effect needs stating: if other code changes `VR_OVERRIDE` while a folder that withdrew a value is in place, `Remove` overwrites that change with the saved value. The registry variable is already restored in the same unconditional way, so the two stay consistent. The comment at the top of the file and the one above the `registryFile_` assignment speak only of the registry, so both need to cover the override as well.

A test should set `VR_OVERRIDE` to some other folder, create a runtime folder, check that the variable is no longer set and that a lookup through the new registry gives the created folder, then call `Remove` and check that the exact old value is back. The same check with an unset variable should find it still unset afterwards. Creating two folders and removing them in reverse order would pin down the keyed storage.

@@ -3,14 +3,16 @@
  * that such a lookup resolves. The lookup checks registry, runtime folder, core folder and core
  * file in that order and stops at the first failure, so the fields filled in show how far it got.
  * Creation writes the same layout from the same name constants, then redirects this process's
- * environment to the new registry. Removal undoes both and also serves as the rollback when
- * creation fails partway.
+ * environment to the new registry and withdraws an inherited runtime override, which would
+ * otherwise win over that registry. Removal undoes all of this and also serves as the rollback
+ * when creation fails partway.
  */
 #include "sim/vrclient/client_runtime.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,38 @@
 
 // Valve's library takes the runtime from $VR_OVERRIDE, when set, before the registry's.
 constexpr char kRuntimeOverrideVariable[] = "VR_OVERRIDE";
+
+// The override values withdrawn by runtime folders that are still in place, by registry file. The
+// environment belongs to the whole process, and so does this record of it.
+std::map<std::string, std::string>& WithdrawnOverrides() {
+    // Never deleted: a runtime folder with static storage duration may be removed after the
+    // function-local statics are gone.
+    static auto& overrides = *new std::map<std::string, std::string>();
+    return overrides;
+}
+
+// Takes the override out of the environment, so that the registry decides the runtime. True when
+// there is none to take out; false when the system refuses.
+bool WithdrawOverride(const std::string& registryFile) {
+    std::string value;
+    if (!platform::GetEnvironmentValue(kRuntimeOverrideVariable, value)) {
+        return true;
+    }
+    // Saved before the variable goes, so that a rollback finds the value in any case.
+    WithdrawnOverrides()[registryFile] = value;
+    return platform::SetEnvironmentValue(kRuntimeOverrideVariable, nullptr);
+}
+
+// Puts back what WithdrawOverride took out for this registry file, if anything.
+void RestoreOverride(const std::string& registryFile) {
+    auto& overrides = WithdrawnOverrides();
+    const auto entry = overrides.find(registryFile);
+    if (entry == overrides.end()) {
+        return;
+    }
+    platform::SetEnvironmentValue(kRuntimeOverrideVariable, entry->second.c_str());
+    overrides.erase(entry);
+}
 
 bool IsFolder(const std::string& path) {
     // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
@@ -170,11 +204,17 @@
         return false;
     }
     hadVariable_ = platform::GetEnvironmentValue(kPathRegistryVariable, previousVariable_);
-    // A non-empty registryFile_ tells Remove to restore the variable, so the old value must be
-    // saved before this point.
+    // A non-empty registryFile_ tells Remove to restore the environment, so the registry
+    // variable's old value must be saved before this point. WithdrawOverride saves the override's
+    // value itself.
     registryFile_ = registry.string();
     if (!platform::SetEnvironmentValue(kPathRegistryVariable, registryFile_.c_str())) {
         error = std::string("cannot set ") + kPathRegistryVariable;
+        Remove();
+        return false;
+    }
+    if (!WithdrawOverride(registryFile_)) {
+        error = std::string("cannot unset ") + kRuntimeOverrideVariable;
         Remove();
         return false;
     }
@@ -187,6 +227,8 @@
     if (!registryFile_.empty()) {
         platform::SetEnvironmentValue(kPathRegistryVariable,
                                       hadVariable_ ? previousVariable_.c_str() : nullptr);
+        // The registry file is the key of the saved override, so this comes before the clearing.
+        RestoreOverride(registryFile_);
         registryFile_.clear();
     }
     if (!folder_.empty()) {
